The test for a screen reader's edits counts two undo steps but does not show what undoing them gives the reader. Check that the braille line reads correctly after each of the two undos and after one redo, so that broken undo is noticed.

The comment at the end of AReaderEditsThroughTheEditableText says that the insertion and the deletion are separate undo steps, so a user can take back one without the other. The only check behind that claim is that UndoStepCount() is 2. The number shows that two records exist, but not that undoing one leaves the other in place, nor that the screen reader gets the restored text. Two steps that shared an undo group would still count as 2, although a single Undo() would take back both.

I continue the same test from the state it already reaches, where the line reads "hello world   \n". The first Undo() takes back the deletion, so the line has to be "helloxy world \n" with one step left. The second takes back the insertion, so the line is "hello world   \n" again with no step left. One Redo() then brings "helloxy world \n" back, with one step on the undo stack. With the present check, a deletion whose undo restored the wrong letters passes as long as the count is 2. With the new checks, the first comparison after Undo() fails.

UndoGroupCount() would be a shorter way to separate the two steps, but it says nothing about the text that reaches the reader. Reading the model's row directly would also miss the accessibility side, which is what this test is about. I therefore ask for the line through ProbeAccessibleText each time, and a small helper keeps the three readings alike.

The helper calls SyncWithDocument() before it probes. The pane probably follows an undo by itself, since Undo() tells the document's watchers, and SyncWithDocument() does nothing when the pane has already seen the current generation. The caret should stay in the first row throughout, because both edits lie there, so the "line" step keeps reading that row and the offsets stay 0 and 15. The padding matters in the comparison: the row stays 14 cells wide, with one trailing blank when "xy" is present and three when it is not.

@@ -231,6 +231,15 @@
     ASSERT_TRUE(panes.Focus(panes.braille));
 }
 
+// The line at the caret as a reader gets it from the braille pane, which
+// shows the document as it is now.
+std::vector<std::string> ReadBrailleLine(PaneFrame& panes)
+{
+    // Does nothing when the pane has followed the document already.
+    panes.braille->Model().SyncWithDocument();
+    return Answer(kalto_test::ProbeAccessibleText("text", "Braille Window", {"line"}), "line");
+}
+
 const char kEnglish[] = "S\nF\nP : hello.world{hello world}\nP : second{second}\n";
 
 TEST_F(PaneAtspiTest, ShiftRightSelectsAndATypedKeyIsInsertedBeforeTheCaretMoves)
@@ -277,6 +286,17 @@
     // The insertion and the deletion are recorded as separate undo steps, so a user can take back
     // one without the other.
     EXPECT_EQ(panes.doc->UndoStepCount(), 2);
+    // The first undo takes back the deletion alone, the second the insertion, and the reader gets
+    // the restored line each time. A redo puts the insertion in again without the deletion.
+    panes.doc->Undo();
+    EXPECT_EQ(ReadBrailleLine(panes), Fields({"line", "helloxy world \n", "0", "15"}));
+    EXPECT_EQ(panes.doc->UndoStepCount(), 1);
+    panes.doc->Undo();
+    EXPECT_EQ(ReadBrailleLine(panes), Fields({"line", "hello world   \n", "0", "15"}));
+    EXPECT_EQ(panes.doc->UndoStepCount(), 0);
+    panes.doc->Redo();
+    EXPECT_EQ(ReadBrailleLine(panes), Fields({"line", "helloxy world \n", "0", "15"}));
+    EXPECT_EQ(panes.doc->UndoStepCount(), 1);
 }
 
 }  // namespace
